When a user imports or inserts a CAD drawing again, the file question already suggests the file that was used last, but the scale question always starts from 1. Someone who brings in a revised version of the same drawing must remember and retype its scale, and a forgotten scale gives a drawing of the wrong size.

When the user picks the suggested file again, the scale question should start from the scale at which that file was last successfully imported or inserted during this program run. Any other file should still start from 1.

AskDrawingFile asks two questions in a loop. Before the first it sets fileName from LastFile(), so the user is offered the file that was used last. Before the second it sets ratio to 1, whatever file was picked. So the file carries over from one run of the command to the next, while the scale does not.

That is awkward in the most ordinary repeat case, where a drawing is revised outside the program and brought in again under the same name. The user accepts the suggested file and then has to know the scale from last time. If they confirm the 1, the drawing arrives at the wrong size, and nothing in these lines points that out. The suggestion and the scale belong together, so I want the second question to start from the value that goes with the suggested file.

The scale is already available where it is needed. Both Execute methods keep ratio in a local variable until their last line, where they store the file name with LastFile() = fileName. At that point the layers have been loaded, so the pair of file and scale describes an import that went through. I record the scale at exactly that moment, in a small helper, RememberImport, which sets the last file too. With one function writing both values, the two commands cannot drift apart.

The simplest store would be a single remembered ratio next to the last file name. It does not hold up, because LastFile() is virtual: a command can keep a last file of its own, apart from the one that LastDrawingFile() hands out. With one shared ratio, an import through such a command would overwrite the scale that belongs to the modelling commands' file. A map from file name to scale avoids that, since each command looks up its own last file. If two commands read the same file at different scales, the later scale wins, which seems fair to me. The map gains one small entry per distinct file name in a program run, so I see no need to limit it.

With a map at hand, I could offer a stored scale for any file that was read earlier in the run. I decide against that. The scale is an extension of the suggestion, and the suggestion is one file. Restricting the lookup to that file keeps the rule easy to explain: accept the suggested file and you get its scale, pick something else and you start from 1. It also means that emptying the name behind LastDrawingFile() brings the start value back to 1, without a second thing to reset. The test fixture clears that name, so a scale from one test does not reach the next one through it.

Picking the suggested file does not guarantee an identical string. A user can browse to the same file and get a different spelling of its path. ImportSameFile therefore compares the strings first, which settles the usual case without touching the disk, and then asks std::filesystem::equivalent. I use the overload with an error_code, so a file that has disappeared simply counts as a different one and no exception leaves the question loop. The lookup itself uses the last file's own string, because that is the key RememberImport wrote.

Take /plans/ground.dxf, imported at a scale of 100. On the next import the present code offers /plans/ground.dxf and then calls AskScale with ratio equal to 1. With the change, ImportOfferedScale finds that the picked name equals the last file, looks it up and returns 100, so AskScale receives 100. If the picked name comes back as /plans/./ground.dxf and the file exists, the strings differ but equivalent holds, and the result is again 100.

Now suppose the user picks /plans/roof.dxf instead, while ground.dxf is the last file. The names differ and so do the files, so ratio is 1 as it is today. If roof.dxf is then inserted at 50, it becomes the last file, and the next round offers roof.dxf with 50. Picking ground.dxf at that point starts from 1, although the map still holds its 100. That follows from tying the scale to the suggestion.

The loop needs some care. A cancelled scale question leads back to the file question, and AskScale takes ratio by reference, so it might have changed the value before the cancel. Both values are therefore computed afresh in every round, as they are now: the name from LastFile() and the scale from the name just picked. Nothing of a dropped choice survives. I copy the last file into a local at the start of the round, so that the comparison uses the same name that was offered.

A cancelled or failed import must not change what is offered. The present comment in the import command says this about the name, and it now has to hold for the scale as well. Because RememberImport stands last in both Execute methods, an early return or an exception skips it, and the earlier name and scale stay as they were. On the first import of a run the last file is empty, and the helper returns 1 without comparing anything.

One assumption has to be checked: that the scale question really presents the ratio it is given. The present comment says that every round starts from a scale of 1, and the value goes in by reference, so this is probably so. If the dialog ignored the incoming value, the user would notice no difference, and the fix would belong there.

A test should replace the two questions and record the ratio that AskScale receives. It should pin down 1 on a first import, the earlier scale when the same file is picked again, and 1 for a different file. It should do the same across commands, importing at one scale and then inserting the same file, since both share LastFile() by default. Two more cases are worth having: an import whose read fails leaves the offered scale alone, and clearing LastDrawingFile() brings back 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +73,40 @@
   if (sink.Show) sink.Show(maximum, hint);
 }
 
+// The scale each file was last imported or inserted at, by the file name as it was remembered;
+// kept for the program's run. It is a map and not a single value because LastFile is virtual: a
+// command with a last file of its own must not overwrite the scale of another command's file.
+std::map<std::string, double>& ImportScales() {
+  static std::map<std::string, double> scales;
+  return scales;
+}
+
+// Equal names settle the usual case without a look at the disk. The second test finds the same
+// file under another spelling of its path; a file that is missing counts as a different one.
+bool ImportSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(a),
+                                                std::filesystem::path(b), error);
+  return same && !error;
+}
+
+// The value the scale question starts from: the remembered scale when the user picked the last
+// file again, 1 for any other file. The lookup goes by lastFile, the spelling RememberImport
+// used as the key.
+double ImportOfferedScale(const std::string& fileName, const std::string& lastFile) {
+  if (lastFile.empty() || !ImportSameFile(fileName, lastFile)) return 1;
+  const auto& scales = ImportScales();
+  const auto found = scales.find(lastFile);
+  return found != scales.end() ? found->second : 1;
+}
+
+// Keeps the name and the scale of a finished import together, as the next suggestion.
+void RememberImport(std::string& lastFile, const std::string& fileName, double ratio) {
+  ImportScales()[fileName] = ratio;
+  lastFile = fileName;
+}
+
 // Pauses the project's command log while a drawing is read and merged: nothing of it is a
 // step the user could undo. The log's state comes back however the work ends.
 class TImportLogPause {
@@ -207,7 +242,8 @@
 }
 
 // Handing out a reference lets a caller both read and replace the name; it is kept for the
-// program's run and starts empty.
+// program's run and starts empty. The scale question follows the name: once it is emptied, the
+// next question starts from 1 again.
 std::string& LastDrawingFile() {
   static std::string file;
   return file;
@@ -300,16 +336,19 @@
 }
 
 // Cancelling the scale question leads back to the file question; only cancelling the file, or an
-// empty name, gives up. Every round starts again from the last file and a scale of 1, so nothing
-// of a dropped choice carries over.
+// empty name, gives up. Every round starts again from the last file, and its scale is worked out
+// anew from the file just picked: the remembered one for the last file, 1 for any other. So
+// nothing of a dropped choice carries over.
 bool TMXTImportCadEpureBaseCommand::AskDrawingFile(std::string& fileName, double& ratio) {
   MXTCadCommandHooks::TMXTCadFileQuestion question;
   question.Title = kImportCadTitle;
   question.Filter = kImportCadFilter;
   for (;;) {
-    fileName = LastFile();
+    // A copy, so that the picked name is compared with the very name that was offered.
+    const std::string lastFile = LastFile();
+    fileName = lastFile;
     if (!MXTCadCommandHooks::AskFile(question, fileName) || fileName.empty()) return false;
-    ratio = 1;
+    ratio = ImportOfferedScale(fileName, lastFile);
     if (MXTCadCommandHooks::AskScale(ratio)) return true;
   }
 }
@@ -473,9 +512,9 @@
   FProgressCount = drawing->GetEdoCount();
   FProgressText = kProgressCreateCad3D;
   LoadLayersWithProgress(*drawing, progress);
-  // Remembered only at the end, so a cancelled or failed import leaves the earlier name as the
-  // next suggestion.
-  LastFile() = fileName;
+  // Remembered only at the end, so a cancelled or failed import leaves the earlier name and its
+  // scale as the next suggestion.
+  RememberImport(LastFile(), fileName, ratio);
 }
 
 // ---- TMXTInsertCadEpureAction ----
@@ -515,7 +554,8 @@
   FProgressCount = drawing->GetEdoCount();
   FProgressText = kProgressCreateCad3D;
   LoadLayersWithProgress(*drawing, progress);
-  LastFile() = fileName;
+  // As with the import, the name and the scale are kept only once the insertion is complete.
+  RememberImport(LastFile(), fileName, ratio);
 }
 
 // ---- TMXTClearCadEpureAction ----
